metodo1 adds up prices in an int, so large prices can overflow. The winning author's total can then come back negative, or even as the -1 that means an empty archive. An author who does not win can trigger the same undefined behaviour. Totals that fit an int should be returned exactly, and a total outside that range should come back as the nearest int limit.

metodo1 keeps one int per author in totals and adds each album's price to it as it walks the list. A price is itself an int, so two large ones by the same author are enough to exceed the range. Signed overflow is undefined behaviour. On a typical build the sum simply wraps, and the wrapped number is returned as if it were a real total.

The worst case is a collision with the empty answer. Take one author with three albums priced 2147483647, 2147483647 and 1. The true sum is 4294967295, which wraps to -1 in a 32-bit int, and -1 is also what metodo1 returns when content is empty. A caller cannot tell the two apart. With the sum held at the limit, the same list gives 2147483647. That is still not the true sum, but it has the right sign and is as close as the int return type allows. The return type is declared in the class header and shared with other code, so widening it is not an option here.

There is a second problem: totals is filled for every author, although only totals[winner] is ever read. Suppose one author has two albums at 2000000000 and another has three at 10. The answer is 30, yet the present loop still computes 4000000000 in an int for the author who loses. A build that traps on signed overflow would stop there, over a number nobody asked for. Changing totals to long long would cure the arithmetic, but it would keep a running sum for each author for no benefit. I prefer to let the first loop count albums only, and to sum the prices once the winner is known. This costs a second pass over the list, which is cheap, and it puts the summing and the limit in one small function.

That function adds in long long, where an archive that fits in memory cannot realistically overflow, and limits the value only at the end. The order matters because nothing in Album forbids a negative price. For prices 2000000000, 2000000000 and -2000000000 the result must be exactly 2000000000, and limiting after each addition would give 147483647 instead. The lower limit is needed for the same reason, since a very negative sum would otherwise wrap to a positive number.

The choice of winner still depends on howMany alone, so it does not change, and any total that fits an int is returned as its exact value. The comment about vectors growing in step has to mention howMany only. A test should pin down the three-album case that now gives 2147483647, the losing author with two huge prices where the answer is 30, the mixed-sign sum, and an ordinary small total.

@@ -8,6 +8,7 @@
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,20 +97,31 @@
     return -1;
 }
 
+// Sum of the prices of one author's albums, held at the nearest int limit when it does not fit.
+static int authorTotal(const std::list<Album>& albums, const std::string& author) {
+    // Prices are ints, but their sum can leave the int range. It is limited only at the end, so
+    // that a negative price can still bring a large sum back into range.
+    long long total = 0;
+    for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
+        if (it->getAutore() == author)
+            total += it->getPrezzo();
+
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    return (int)std::max(low, std::min(total, high));
+}
+
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
         std::vector<std::string> people;
-        std::vector<int> totals, howMany;
+        std::vector<int> howMany;
         std::vector<int> column;
         for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
             int c = slot(people, it->getAutore());
-            // Equality means slot has just appended this author, so both vectors grow in step with
+            // Equality means slot has just appended this author, so howMany grows in step with
             // people.
-            if (c == (int)howMany.size()) {
-                totals.push_back(0);
+            if (c == (int)howMany.size())
                 howMany.push_back(0);
-            }
-            totals[c] += it->getPrezzo();
             howMany[c]++;
             column.push_back(c);
         }
@@ -120,7 +132,8 @@
         for (std::vector<int>::iterator c = column.begin(); c != column.end(); ++c)
             if (howMany[*c] > howMany[winner])
                 winner = *c;
-        return totals[winner];
+        // Only the winner's prices are summed; the other totals are never needed.
+        return authorTotal(content, people[winner]);
     }
     return -1;
 }
